Capability lines in an EHLO reply are understood only when they are written tidily. If a server puts a tab between words or ends the line with an extra CR, the keyword or mechanism next to it goes unrecognised. A bare "AUTH=" lists an empty mechanism. A line over the length cap can list a mechanism whose name was cut short. Please read tabs and stray CRs as word breaks, list only words that can be mechanism names, and ignore a last word that the cap may have shortened. Reply codes and the lines kept for display must stay as they are.

The capabilities decide how the session goes on: it asks offers("PLAIN") first and then offers("LOGIN"), so a mechanism that is missed or misread changes which login is tried. Today that answer depends on how neatly the server spaces its lines. words looks for ' ' and nothing else, so every other kind of white space becomes part of a word, and the keyword comparisons then fail without any sign of it.

Take the line "250-AUTH\tPLAIN LOGIN", with a tab after the keyword. After the four leading bytes are skipped, words returns "AUTH\tPLAIN" and "LOGIN". The first word is neither AUTH nor the start of the "AUTH=" form, so nothing is noted and both offers calls answer false. With tabs as separators the list is "AUTH", "PLAIN", "LOGIN", and auth holds PLAIN and LOGIN.

A stray CR does the same damage at the other end of a line. endLine strips one trailing CR from a line kept whole, so "250 8BITMIME\r\r\n" leaves "8BITMIME\r", which does not equal the keyword, and eightBitMime stays false. I could strip every trailing CR in endLine, but that line also goes into last_ and ended_, which are there for display, and I do not want their text to change. Treating CR as a separator in words solves it where the words are read and leaves the stored line alone.

The separators therefore belong in one constant, " \t\r", that find_first_of uses in place of the single blank. The loop in words can otherwise stay as it is, because it already skips empty runs. A mix such as a blank followed by a tab then gives no empty word, and lines that contain only blanks split exactly as they do now.

The second problem is the length cap. feed keeps 512 bytes of a line and drops the rest, and endLine still hands the kept part to noteCapability as if it were complete. Suppose a line starts with "250-AUTH PLAIN", goes on with 493 blanks and ends in "LOGIN-X". The first 14 bytes, the blanks and "LOGIN" fill the 512 bytes exactly, so "-X" is dropped. Today auth becomes PLAIN and LOGIN, although the server never wrote LOGIN. Under the new rule only PLAIN is listed.

The text alone cannot show whether its last word is whole, so noteCapability has to be told about the cut. endLine resets lineCut_ before it gets that far, which is why I copy the flag into a local first and use the copy for both the CR check and the capability reading. The alternative is to ignore a cut line altogether, but that throws away words near its start that are certainly complete, such as PLAIN in the example above.

For a cut line I keep the text only up to the last separator and split that. If the last kept byte is itself a separator, the word before it has a proven end and survives. If there is no separator at all, the single word may be a fragment, so the line contributes nothing. That also covers a keyword: a word which happens to be cut right after "SIZE" does not switch size on.

One case is deliberately cautious. A line with 512 bytes before its CR LF fills the cap, so its CR is the one dropped byte and lineCut_ is set even though the last word is whole. The reader keeps no record of which bytes it dropped, and recording that would need more state in the class, so the last word of such a line is left out as well. Missing one mechanism on a line of that length seems a fair price for never listing a truncated one, and the comment on feed should say so.

The third problem is the old "AUTH=LOGIN PLAIN" form. The code takes whatever follows the equals sign as a mechanism, so a bare "AUTH=" puts an empty string into auth. A caller that tests auth for emptiness would then believe that something is offered. A check for an empty string would cover that one case, but words such as "=LOGIN" or "PLAIN;" are just as useless to a caller. I prefer a positive rule: a mechanism name has at least one byte and consists of letters, digits, hyphens and underscores. That is the alphabet of SASL mechanism names apart from case, and lower case has to stay allowed because matching is case-blind. I leave out any length limit, since the line cap already bounds a name. Listing the permitted bytes also keeps the check independent of the locale.

The AUTH branch then does two checks per word, so a small helper for mechanisms reads better than a longer loop inside noteCapability. The existing rule that a mechanism is listed once, case-blind, moves into it unchanged. The order also stays the same: the word taken from "AUTH=" is still appended after the others, so "AUTH=LOGIN PLAIN" continues to give PLAIN and then LOGIN. Somebody might expect the opposite order, but changing it is a separate question.

The effect is confined to the capabilities. replyCode still gets the same line, so malformed, the code and completion are decided as before, and the displayed lines keep their tabs and extra CRs. The signature of noteCapability can change freely because it sits in the anonymous namespace. A caller can notice that auth, size and eightBitMime are now filled from untidy lines, that auth no longer contains words which cannot be names, and that the possibly shortened last word of a cut line is missing.

Tests should pin down the tab case, the double CR, a bare "AUTH=" that leaves auth empty, and the 512-byte example with "LOGIN-X". The cut example deserves a twin in which a blank is the last kept byte after "LOGIN", so that LOGIN is still listed. It is also worth feeding these inputs one byte at a time, because lineCut_ must survive between feed calls for the rule to hold, and checking that takeLines returns the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Puts SMTP replies together from byte chunks of any size. feed cuts the input at LF into lines of
  * at most kMaxLineBytes. endLine checks each finished line's code against the reply so far.
- * Capability keywords are gathered from every positive line after the first. State carries over
- * between feed calls until restart. The caller feeds until complete(), then reads the code, lines
- * and capabilities, then calls restart before the next command.
+ * Capability keywords are gathered from every positive line after the first. Tabs and stray CRs
+ * part their words as blanks do, and a last word that the cap may have shortened is left out.
+ * State carries over between feed calls until restart. The caller feeds until complete(), then
+ * reads the code, lines and capabilities, then calls restart before the next command.
  */
 #include "smtp/reply_reader.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Splits at single blanks and skips empty runs, so "AUTH  PLAIN" gives {"AUTH", "PLAIN"}.
+// What parts the words of a keyword line. Blanks are the rule. Some servers write tabs, or end a
+// line with CR CR LF, which leaves one CR behind.
+constexpr char kSeparators[] = " \t\r";
+
+// The bytes a SASL mechanism name is made of, in either case.
+constexpr char kMechanismBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Splits at separators and skips empty runs, so "AUTH \tPLAIN" gives {"AUTH", "PLAIN"}.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
         if (end > at) out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -34,21 +45,44 @@
     return strcasecmp(word.c_str(), keyword) == 0;
 }
 
+// The words known to be whole. On a cut line the last word may be only the start of a longer one:
+// a kept "LOGIN" may have been sent as "LOGIN-X". It is left out, unless a separator was kept
+// behind it and so proves where it ends.
+std::vector<std::string> wholeWords(const std::string& text, bool cut) {
+    if (!cut) return words(text);
+    const std::size_t last = text.find_last_of(kSeparators);
+    if (last == std::string::npos) return {};
+    return words(text.substr(0, last));
+}
+
+bool isMechanismName(const std::string& word) {
+    return !word.empty() && word.find_first_not_of(kMechanismBytes) == std::string::npos;
+}
+
+// Takes the words after the AUTH keyword, which is list[0]. Words that cannot be mechanism names
+// are skipped, and so are mechanisms already listed, case-blind. A server that writes both AUTH
+// forms therefore lists each mechanism once.
+void noteMechanisms(const std::vector<std::string>& list, Capabilities& capabilities) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::string& name = list[i];
+        if (isMechanismName(name) && !capabilities.offers(name.c_str()))
+            capabilities.auth.push_back(name);
+    }
+}
+
 // One EHLO keyword line ("AUTH PLAIN LOGIN", "SIZE 1000", "8BITMIME"); keywords and
-// mechanisms are case-blind.
-void noteCapability(const std::string& text, Capabilities& capabilities) {
-    std::vector<std::string> list = words(text);
+// mechanisms are case-blind. cut tells that the end of the line was dropped.
+void noteCapability(const std::string& text, bool cut, Capabilities& capabilities) {
+    std::vector<std::string> list = wholeWords(text, cut);
     if (list.empty()) return;
-    // Some servers still write the old "AUTH=LOGIN PLAIN" form.
+    // Some servers still write the old "AUTH=LOGIN PLAIN" form. A bare "AUTH=" gives an empty
+    // word here, which noteMechanisms skips.
     if (strncasecmp(list[0].c_str(), "AUTH=", 5) == 0) {
         list.push_back(list[0].substr(5));
         list[0] = "AUTH";
     }
     if (same(list[0], "AUTH")) {
-        // Mechanisms already listed are skipped, case-blind. A server that writes both AUTH forms
-        // therefore lists each mechanism once.
-        for (std::size_t i = 1; i < list.size(); ++i)
-            if (!capabilities.offers(list[i].c_str())) capabilities.auth.push_back(list[i]);
+        noteMechanisms(list, capabilities);
     } else if (same(list[0], "SIZE")) {
         capabilities.size = true;
     } else if (same(list[0], "8BITMIME")) {
@@ -64,8 +98,9 @@
 }
 
 // Bytes past the cap still count as used, but they are dropped. A 600-byte line keeps 512 bytes,
-// drops 88 and sets lineCut_. Once a reply completes, the loop stops and returns less than size,
-// so the caller keeps the bytes that follow.
+// drops 88 and sets lineCut_. The CR counts toward the cap, so a line with 512 bytes before its
+// CR LF is cut too, though it loses only the CR. Once a reply completes, the loop stops and
+// returns less than size, so the caller keeps the bytes that follow.
 std::size_t ReplyReader::feed(const char* data, std::size_t size) {
     std::size_t used = 0;
     while (used < size && !complete_) {
@@ -89,8 +124,9 @@
     line.swap(line_);
     // A cut line's last kept byte is not its real end. A trailing CR is therefore stripped only
     // from lines kept whole.
-    if (!lineCut_ && !line.empty() && line.back() == '\r') line.pop_back();
+    const bool cut = lineCut_;
     lineCut_ = false;
+    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
     const int code = replyCode(line);
     last_ = line;
     ended_.push_back(line);
@@ -102,9 +138,9 @@
     }
     code_ = code;
     // The first line is skipped. Skipping four bytes removes the code and the separator: "250-SIZE
-    // 1000" gives "SIZE 1000".
+    // 1000" gives "SIZE 1000". The text does not show whether it was cut, so cut goes with it.
     if (count_ > 0 && isPositive(code))
-        noteCapability(line.substr(std::min<std::size_t>(4, line.size())), capabilities_);
+        noteCapability(line.substr(std::min<std::size_t>(4, line.size())), cut, capabilities_);
     ++count_;
     // replyCode accepted this line, so a fourth byte, when present, is a blank or a hyphen.
     complete_ = line.size() == 3 || line[3] == ' ';
